When the planner numbers a piece of the history archive, the texts at the start of that piece are looked up without the early prefetch that later texts get, so each can wait for its own cache miss. Every text of a piece should benefit from the prefetch, including in pieces too short to get any today. The numbers given to texts must stay exactly as they are.

Numbering a piece relies on look-ahead: a text's storage slot is prefetched `fetchAhead` (16) texts early, its content is prepared `prepareAhead` (6) texts early, and `findOrAdd` then finds both in cache. The main loop only ever prefetches `texts[i + fetchAhead]`, though, so the earliest text it reaches is number 16. Texts 0 to 15 are never prefetched. The first six go straight to `prepare`, which has to look up the storage at once, and the next ten reach `prepare` equally cold. `StringObjectTable` holds tables far larger than the caches, so these are the waits that the two-step scheme is meant to hide.

The gap returns with every call, because look-ahead cannot reach past the texts of the current piece. It weighs more on short pieces, and the history writer does ask for some pieces an eighth of the usual size. With 20 texts, the present loop prefetches only 16 to 19; with 10 texts, it prefetches none. If I prefetch the first `std::min(fetchAhead, count)` texts before preparing any, all 20 and all 10 are covered, and each text is still prefetched exactly once.

A smaller `fetchAhead` would only shrink the gap, and it would shorten the distance for all the other texts. Carrying the look-ahead over from one piece to the next would require knowing the next piece's texts while numbering this one, which complicates the resume state for little more gain. A short warm-up is simpler. Sixteen prefetches in a row may be more than some processors can keep outstanding, but they are only hints, so the worst outcome is that some of them help less.

With the start handled separately, I can treat the end the same way. Today both bounds, `i + fetchAhead < count` and `i + prepareAhead < count`, are tested for every text, although their answers change only near the end. I split the loop into three: one that prefetches, prepares and numbers, one that prepares and numbers, and one that only numbers. For 20 texts they cover 0 to 3, 4 to 13 and 14 to 19. These branches predict well, so I expect little from this part beyond a tighter main loop. The first loop prepares without a bounds test, which is safe only while `fetchAhead` is at least `prepareAhead`, so a `static_assert` states that. The loop limits subtract a clamped value, so a piece with fewer than 6 texts, or none, does not underflow. `std::min` now matters more here, so I include `<algorithm>` directly.

Results must not move. `findOrAdd` still runs once per text in ascending order, with `m_distinct` offered as the new number, and from text 6 on each ring slot is still filled six texts before it is consumed. A fresh planner given "a", "b", "a" yields 0, 1, 0 before and after. Tests should pin the numbers for pieces of 0, 5, 6, 7, 15, 16 and 17 texts, with repeats inside a piece and across two pieces, since those sizes sit at the limits of the three loops.

@@ -6,6 +6,7 @@
  */
 #include "HistoryTextPlanner.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -66,25 +67,47 @@
     constexpr size_t prepareAhead = 6;
     std::array<std::optional<size_t>, 8> prepared;
     static_assert(prepared.size() > prepareAhead);
+    // The first of the loops below prepares without a bounds check of its own.
+    static_assert(fetchAhead >= prepareAhead);
 
     const std::vector<const QString*>& texts = piece.texts;
     const size_t count = texts.size();
     piece.numbers.resize(count);
-    // Fills the first ring slots; each later slot i + 6 is prepared before slot i is consumed, and
-    // with 8 slots the two never coincide.
-    for (size_t i = 0; i < std::min(prepareAhead, count); ++i)
-        prepared[i] = m_table.prepare(*texts[i]);
-    for (size_t i = 0; i < count; ++i) {
-        if (i + fetchAhead < count)
-            m_table.prefetch(*texts[i + fetchAhead]);
-        if (i + prepareAhead < count)
-            prepared[(i + prepareAhead) % prepared.size()] = m_table.prepare(*texts[i + prepareAhead]);
+    const auto prepareAt = [&](size_t i) {
+        prepared[i % prepared.size()] = m_table.prepare(*texts[i]);
+    };
+    const auto numberAt = [&](size_t i) {
         // m_distinct is offered as the new number, so the texts "a", "b", "a" get 0, 1, 0.
         const quint32 number = m_table.findOrAdd(*texts[i], m_distinct, prepared[i % prepared.size()]);
         if (number == m_distinct)
             ++m_distinct;
         piece.numbers[i] = number;
+    };
+
+    // The loops further down prefetch from text fetchAhead on, so the texts before it are
+    // prefetched here, all of them before the first is prepared.
+    for (size_t i = 0; i < std::min(fetchAhead, count); ++i)
+        m_table.prefetch(*texts[i]);
+    // Fills the first ring slots; each later slot i + 6 is prepared before slot i is consumed, and
+    // with 8 slots the two never coincide.
+    for (size_t i = 0; i < std::min(prepareAhead, count); ++i)
+        prepareAt(i);
+
+    // Past fetchEnd nothing is left to prefetch, past prepareEnd nothing to prepare.
+    const size_t fetchEnd = count - std::min(fetchAhead, count);
+    const size_t prepareEnd = count - std::min(prepareAhead, count);
+    size_t i = 0;
+    for (; i < fetchEnd; ++i) {
+        m_table.prefetch(*texts[i + fetchAhead]);
+        prepareAt(i + prepareAhead);
+        numberAt(i);
     }
+    for (; i < prepareEnd; ++i) {
+        prepareAt(i + prepareAhead);
+        numberAt(i);
+    }
+    for (; i < count; ++i)
+        numberAt(i);
 }
 
 } // namespace corvane
